The slot dump leaves out long messages. A message that travels in segments can be stuck waiting for an acknowledgement, and a long message from a peer can be half collected, while the text says nothing about either. That makes a stalled transfer hard to diagnose.

Please include both in the TwtDumpSlots output, after the existing rows. For a long message being sent, show how far it has got and how many retries the client asked for. For one being collected, show who sends it and how long ago a segment was last stored. No row may be cut short in a small buffer.

TwtDumpSlots writes one line per used slot, and its comment states the gap openly: long messages are not listed, because they live in the segment slots. So the text covers unsegmented messages and acknowledgements, but nothing that is split into segments. When the loop over the transaction slots ends, the function returns used, and neither g_twt.segments nor g_twt.reassembly has a part in the text.

That matters because long messages have the most ways to stall. The comment on the order field says that a transport's long messages go one after another, so one waiting message can hold back the later ones on the same transport. On the receiving side there is a single Reassembly with one buffer, one key and one lastSegment. If a peer falls silent halfway through, the collected part probably just stays there, and a dump gives no hint of it.

Take a 200-byte message with sequence 7 for node 5 on transport 1, queued with 3 retries. Suppose its offset is 97, its segment number is 1 and it waits for an acknowledgement, with no transaction slot in use. Today TwtDumpSlots returns 0 and leaves an empty text, which looks like an idle layer. With the new row the text has a line starting "long 0- state 5  org trycnt 3" and containing "seq# 7  node 5  seg# 1  offset 97/200", so both the stall and its position can be read directly.

For the receiving side, suppose segments 0 and 1 of 97 bytes each have been stored from the same node, the second at tick 10000, and the dump runs at tick 14000. The present output has no line for this. The new output has "rcvd xprt id 1  node 5  seq# 7  seg# 1  length 194  idle 4000 ms". The idle time is the useful part: a transfer in progress shows a small value, while a peer that has gone away shows a growing one.

The idle time needs a tick that Reassembly does not keep, so I add lastStoredTick and set it in ReceiveSegment beside r.key and r.lastSegment. That branch runs for each stored segment other than the last one, which is exactly when the message remains incomplete. The final segment goes to the other branch, where the message is delivered and the reassembly is reset, so no tick is needed there. The field is read only while the key holds a real sequence number, which is the existing meaning of an active reassembly, so a stale value in an idle record does no harm. The difference is taken in uint32_t, so it stays right when the tick count wraps.

The retry count needs a field as well. SegmentSlot holds retries, but QueueRequest carries retries and retriesRequested separately, and the two can differ: the TCP transport most likely sends with no retries whatever the client passed. Printing segment.retries under the label "org trycnt" would give that label a different meaning from the one in the transaction rows. So SegmentSlot gets its own retriesRequested, filled in QueueMessage next to retries. The value is used by the dump alone, and triesLeft is still computed from q.retries, so the retry behaviour of long messages does not change.

I print offset/totalLength rather than a count of acknowledged bytes. The offset marks where the current segment starts, and it probably does not advance once the last segment is acknowledged, so a label such as "acked" could mislead in that short interval. I also print the order value, because rows come out in slot index order, and a reused slot can hold a younger message than a slot with a higher index. With order in the row, a reader can tell which message of a transport is first in line.

Room in the buffer is the main edge case. The header documents that the dump stops 100 bytes before the end of the text, and that margin is too small for the new send row. With the widest values the row comes to 154 characters plus the final zero, which is 155 bytes. I therefore use a separate margin of 160 bytes, kLongRowRoom, for both new kinds of row, and check it before snprintf runs. A row that starts always fits completely, so the returned length keeps matching the text.

The larger margin also keeps the order of the output sensible. If the transaction rows stop because 100 bytes or fewer remain, the 160-byte test fails too, and no long row is added after a gap. The same holds between the send rows and the reassembly row, since they share the constant. A buffer that is too small for any transaction row still gives an empty text and a length of 0.

An alternative is to put the long messages in a separate dump function. That would need a new declaration in the header, and whoever looks into a stall would have to know about two calls. Merging them into the loop over transaction slots does not work well either, because the two slot types differ and the index would no longer identify one record. Two small helpers called just before the return keep the present rows where they are and only extend the text after them.

Locking needs nothing new. TwtDumpSlots takes a CritSectGuard on g_lock, and the helpers run inside that scope, so they read a consistent state. They send nothing and call no client. The comment above the function has to change, as its sentence about long messages becomes false. The header's line about busy transaction slots remains true, though it does not mention the added rows.

A test should queue a message longer than the transport allows and check that the text has a "long" row with the expected sequence, offset and total, and that the returned length equals the length of the text. A second case should deliver segment 0 from a peer, advance the virtual clock and check the idle value, then deliver the final segment and check that the "rcvd" row is gone. A third case should use a buffer of 160 bytes with just one long message queued and expect 0, and with 161 bytes expect one complete row. It is also worth checking on the TCP transport that "org trycnt" shows the number the client passed.

@@ -102,6 +102,9 @@
     uint8_t retries = 0;
     uint16_t triesLeft = 0;
     uint8_t tag = 0;
+    // What the client asked for, as in TransactionSlot. Only the dump reads it; retries is what
+    // the sending goes by.
+    uint8_t retriesRequested = 0;
     // Order of queueing, so a transport's long messages go one after another.
     uint32_t order = 0;
 };
@@ -128,6 +131,9 @@
     uint16_t length = 0;
     MessageKey key;
     uint8_t lastSegment = 255;
+    // Tick count when lastSegment was stored. It means something only while the reassembly is
+    // active, so it is not reset with the rest.
+    uint32_t lastStoredTick = 0;
     // The long message delivered last: a repeat of its final segment, sent
     // because our acknowledgement was lost, is acknowledged again.
     MessageKey completed;
@@ -362,6 +368,7 @@
             segment.sequence = q.sequence;
             segment.segment = 0;
             segment.retries = q.retries;
+            segment.retriesRequested = q.retriesRequested;
             // One more than the retries, because the first transmission counts too. The 16-bit
             // field holds the largest case, 255 + 1 = 256.
             segment.triesLeft = static_cast<uint16_t>(q.retries + 1);
@@ -762,6 +769,7 @@
         // makes the reassembly active.
         r.key = key;
         r.lastSegment = n;
+        r.lastStoredTick = host::TickCount();
     }
     TwtIncStat(t->id, kTwtStatSegmentStored);
     QueueAck(t, frame.sourceNode, Kind::SegmentAck, sequence, n);
@@ -903,6 +911,54 @@
     return true;
 }
 
+// ---- Diagnostics ---------------------------------------------------------
+
+// A row about a long message is started only while more than this much room is left. The longest
+// one takes 155 bytes with its final zero, so a row that is started always fits.
+constexpr size_t kLongRowRoom = 160;
+
+// Appends one row per long message being sent and moves *used past the rows written. offset is
+// where the segment now being sent or awaiting its acknowledgement starts; order tells which
+// message of a transport goes first. The lock must be held.
+void DumpLongMessages(char* text, size_t size, size_t* used)
+{
+    for (int i = 0; i < kTwtSegmentSlots; ++i) {
+        const SegmentSlot& segment = g_twt.segments[i];
+        if (segment.payload == nullptr)
+            continue;
+        if (*used + kLongRowRoom >= size)
+            return;
+        const int written = std::snprintf(
+            text + *used, size - *used,
+            "long %d- state %d  org trycnt %d  trycnt %d  sndtmr %d  seq# %d  node %d  seg# %d  "
+            "offset %d/%d  order %u  xprt id %d  xprt state %d\r\n",
+            i, static_cast<int>(segment.state), segment.retriesRequested, segment.triesLeft,
+            segment.retryTimer, segment.sequence, segment.node, segment.segment, segment.offset,
+            segment.totalLength, static_cast<unsigned>(segment.order), segment.transport->id,
+            static_cast<int>(segment.transport->busy));
+        if (written < 0)
+            return;
+        *used += static_cast<size_t>(written);
+    }
+}
+
+// Appends a row about the long message being collected, if there is one. A large idle time means
+// that the peer has stopped sending before the last segment. The lock must be held.
+void DumpReassembly(char* text, size_t size, size_t* used)
+{
+    const Reassembly& r = g_twt.reassembly;
+    if (r.key.sequence == kTwtNoSequence || *used + kLongRowRoom >= size)
+        return;
+    // Unsigned, so the difference is right across a wrap of the tick count too.
+    const uint32_t idleMs = host::TickCount() - r.lastStoredTick;
+    const int written = std::snprintf(
+        text + *used, size - *used,
+        "rcvd xprt id %d  node %d  seq# %d  seg# %d  length %d  idle %u ms\r\n", r.key.transport,
+        r.key.node, r.key.sequence, r.lastSegment, r.length, static_cast<unsigned>(idleMs));
+    if (written > 0)
+        *used += static_cast<size_t>(written);
+}
+
 } // namespace
 
 // ---- Public --------------------------------------------------------------
@@ -1264,8 +1320,8 @@
     return 2;
 }
 
-// Writes one line per used slot and returns the length without the final zero. Long messages are
-// not listed, as they live in the segment slots.
+// Writes one line per used slot and returns the length without the final zero. After the
+// transaction slots come the long messages being sent, then the one being collected.
 size_t TwtDumpSlots(char* text, size_t size)
 {
     if (!text || size == 0)
@@ -1300,5 +1356,9 @@
             break;
         used += static_cast<size_t>(written);
     }
+    // These rows ask for more room than the ones above, so when the loop stopped for lack of room
+    // nothing is added here either.
+    DumpLongMessages(text, size, &used);
+    DumpReassembly(text, size, &used);
     return used;
 }
